Three of the agent-context checks promise more than they test, so they stay green when the behaviour they name breaks.

- The check on open tasks and last results says "nur dieses Projekts", but no finished task of another project is ever offered.
- The CLAUDE.md check says "Rest bleibt", but looks only for one heading and the title line, and it ignores a brief write that reports failure.
- The old-record check accepts any load that does not throw.

Make these checks fail when another project's result leaks, when text around the brief changes, or when an old record's id, name, path or date is lost or missing brief fields are made up.

The fault here is in the conditions of three checks, not in the code they exercise. Each check has a German text that states a promise, and each condition covers only part of that promise. A regression in the uncovered part leaves the check green, which is worse than having no check, because the text tells the reader that the case is taken care of.

The first gap is in the task prompt. The text says that the prompt knows open tasks and last results, "nur dieses Projekts". The list passed to taskPrompt() holds hero, colours, form and foreign, and foreign is a backlog task. The only finished task with a result is colours, which belongs to the sample project. If taskPrompt() filtered open tasks by project but took results from every project, the prompt would still contain "Palette Salbei/Creme" and still lack "Fremdes Projekt", so the check would pass.

To close that gap I give the foreign project a finished task as well. It shares foreign.projectID, is titled "Fremde Farben" and has the result "Palette Neon in fremd.css". With a leaking filter the prompt would carry "Palette Neon", which the present list can never produce. Under the new condition that phrase, or the title, makes the check fail. I look for both because a prompt might name a finished task by its title, by its result, or by both.

The second gap is in the brief. briefTwiceInClaudeMd() writes the ordinary CLAUDE.md, calls AgentContext::writeBrief() twice with different goals and returns only the final text. The condition then counts start markers, compares the goals, and takes "## Arbeitsweise" plus a leading "# Yoga Retreat" as proof that the rest survived. Any other paragraph could vanish unnoticed. A missing end marker would also pass, because only AgentContext::briefStart is counted.

writeBrief() is documented to leave text outside the markers as it was, so the honest test compares that text before and after an update. I do not compare the file from before the first write with the one after it. Inserting a new block may well need blank lines around it, and I would be pinning down a layout that nobody promised. Replacing an existing block has no such excuse, so the comparison runs between the state before the second write and the state after it.

For the comparison I need the file without the content of its block. Cutting the block out entirely would hide one error: if the block moved to another position, the remaining text would still be equal. I therefore replace the block with its start marker, so its position stays part of the compared text. The helper gives nothing unless there is exactly one start marker and one end marker in the right order, and the check requires a value for the first text. Two broken files can therefore not count as equal.

A comparison alone could still be weak at the end of the file. If the block happens to be the last thing in CLAUDE.md, nothing follows it that could be lost. So I append a short section, "## Eigene Notizen", after the first write and save the file again. Take a second write that keeps everything before the block and drops everything after the end marker. Today, as long as the heading and the title stand before the block, the condition is true. With the note in place the first text ends in "Besucherinnen werden geduzt." and the second does not, so the comparison gives false.

The return value of writeBrief() matters too. It is false when the file could not be written, and both calls currently discard it. A function that writes correctly but reports failure would mislead whoever relies on the answer, so the check now requires both calls to report success. I store the first answer before the second call, so the second write always runs and the returned texts describe the same sequence whatever the first call answers.

The third gap is oldRecordLoads(). It calls Project::fromJson() and throws the result away, and its own comment says that the values are not compared. Suppose the loader returned a project with an empty name for the record whose name is "Alt". The function returns true today, because nothing was thrown. With the result kept and compared, loaded.name differs from "Alt" and the function returns false.

I compare the id, the name, the path and the creation date, and I require kind, audience, offer and doneWhen to be unset. The unset part is what the words "ohne Steckbrief" are about: these fields are optionals, so a loader that filled in a guessed kind would blur the difference between a stored and a missing value. The goal stays out of the comparison, because the record holds an empty text there and a dropped goal would look the same. To compare the id and the date, both have to exist as values before the record is built, so they move in front of the try block. The date is parsed from the same ISO text, so there is no second spelling of it to keep in step.

I considered separate checks for the new conditions, which would name a failure more precisely. The existing texts already state these promises, though, and what is missing is the proof behind them. Sharpening the conditions keeps the printed lines as they are, and every condition that exists today stays in place next to the new ones.

The remaining risk is that a stricter condition asks for something the program does not guarantee. The outside-text comparison rests on the documented behaviour of writeBrief(), and the unset fields rest on their being optional members that the record does not mention. The project filter is what the check text already claims. The exact equality of the surrounding text is the strictest demand, and it is worth confirming first when the self test runs, since a write that adjusted a line break next to the block would now show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks what AgentContext writes for an agent: the prompt that starts a task and the project
  * brief in CLAUDE.md. run() builds a sample project and tasks in a scratch folder, then searches
- * the produced texts for phrases from that sample data and for fixed wording. It ends with two
+ * the produced texts for phrases from that sample data and for fixed wording. For the brief it also
+ * compares the text around the block before and after an update. It ends with two
  * checks on project records: loading one with few fields and guessing a kind from the goal. The
  * phrases must match the sample texts, so changing one side means changing the other.
  */
@@ -17,8 +18,10 @@
 #include "records/ProjectKind.h"
 #include "projects/ProjectStore.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // True when each piece occurs somewhere, in any order; an empty list passes. The pieces are
@@ -53,30 +56,59 @@
     return project;
 }
 
-// Writes the brief twice with different goals and returns the resulting file. The project is taken
-// by value, so the changed goal stays in here. An unreadable file gives an empty text, which fails
-// the caller's check.
-QString briefTwiceInClaudeMd(Project project, const ScratchFolder& folder)
+// CLAUDE.md just before and just after the second write of the brief, and whether both writes
+// reported success.
+struct BriefWrites {
+    QString first;
+    QString second;
+    bool reported = false;
+};
+
+// The text with its brief block cut down to the start marker, so that a block that moves shows as
+// a difference too. Gives nothing unless there is exactly one block with its markers in order.
+std::optional<QString> aroundBrief(QString claudeMd)
+{
+    const qsizetype start = claudeMd.indexOf(AgentContext::briefStart);
+    const qsizetype end = claudeMd.indexOf(AgentContext::briefEnd);
+    if (claudeMd.count(AgentContext::briefStart) != 1 || claudeMd.count(AgentContext::briefEnd) != 1 || end < start)
+        return std::nullopt;
+    return claudeMd.replace(start, end + AgentContext::briefEnd.size() - start, AgentContext::briefStart);
+}
+
+// Writes the brief twice with different goals and puts a note at the end of the file in between.
+// The project is taken by value, so the changed goal stays in here. An unreadable file gives a
+// text without a block, which fails the caller's check.
+BriefWrites briefTwiceInClaudeMd(Project project, const ScratchFolder& folder)
 {
     const QString claudeMd = folder.file(QStringLiteral("CLAUDE.md"));
+    const auto text = [&claudeMd] { return QString::fromUtf8(AtomicFile::read(claudeMd).value_or(QByteArray())); };
     // The file gets its ordinary content first, so the check can tell whether writing a brief
     // keeps the text around it.
     AtomicFile::write(claudeMd, ProjectStore::claudeMd(project.name, project.goal).toUtf8());
-    AgentContext::writeBrief(project);
+    BriefWrites writes;
+    const bool firstReported = AgentContext::writeBrief(project);
+    // With the note there is always text behind the block that the second write could lose.
+    writes.first = text() + QStringLiteral("\n## Eigene Notizen\nBesucherinnen werden geduzt.\n");
+    AtomicFile::write(claudeMd, writes.first.toUtf8());
     project.goal = QStringLiteral("Leadpage für das Retreat im Juni");
-    AgentContext::writeBrief(project);
-    return QString::fromUtf8(AtomicFile::read(claudeMd).value_or(QByteArray()));
+    writes.reported = AgentContext::writeBrief(project) && firstReported;
+    writes.second = text();
+    return writes;
 }
 
 // Dates in "projects.json" are ISO 8601 texts; the oldest records carry the reference date.
 bool oldRecordLoads()
 {
+    const QUuid id = QUuid::createUuid();
+    const QString created = QStringLiteral("2001-01-01T00:00:00Z");
     try {
-        // Carries no kind, audience or finishing condition. Success means that loading does not
-        // throw; the loaded values are not compared.
-        Project::fromJson({{"id", UuidText::upper(QUuid::createUuid())}, {"name", "Alt"}, {"path", "/tmp"}, {"goal", ""},
-                           {"created", "2001-01-01T00:00:00Z"}});
-        return true;
+        // Carries no kind, audience, offer or finishing condition. Success means that the values
+        // compared here arrive unchanged and that the missing ones stay unset.
+        const Project loaded = Project::fromJson({{"id", UuidText::upper(id)}, {"name", "Alt"}, {"path", "/tmp"}, {"goal", ""},
+                                                  {"created", created}});
+        const bool kept = loaded.id == id && loaded.name == QLatin1String("Alt") && loaded.path == QLatin1String("/tmp")
+            && loaded.created == QDateTime::fromString(created, Qt::ISODate);
+        return kept && !loaded.kind && !loaded.audience && !loaded.offer && !loaded.doneWhen;
     } catch (const NubrikError&) {
         return false;
     }
@@ -96,11 +128,15 @@
     // show up in the prompt, while `foreign` has a random project id and must be left out.
     const PipelineTask form = task(project.id, QStringLiteral("Formular anbinden"), Stage::backlog);
     const PipelineTask foreign = task(QUuid::createUuid(), QStringLiteral("Fremdes Projekt"), Stage::backlog);
+    // The counterpart of `colours` in the other project: its result must be left out as well.
+    PipelineTask foreignDone = task(foreign.projectID, QStringLiteral("Fremde Farben"), Stage::done);
+    foreignDone.result = QStringLiteral("Palette Neon in fremd.css");
 
-    const QString prompt = AgentContext::taskPrompt(hero, project, {hero, colours, form, foreign});
+    const QString prompt = AgentContext::taskPrompt(hero, project, {hero, colours, form, foreign, foreignDone});
     SelfTest::check(containsAll(prompt, {"Retreat im Mai", "Frauen 35–55", "Fertig, wenn: Formular sendet"}),
                     QStringLiteral("Aufgabenstart enthält Ziel, Zielgruppe und „Fertig, wenn“"));
-    SelfTest::check(containsAll(prompt, {"Formular anbinden", "Palette Salbei/Creme"}) && !prompt.contains(QLatin1String("Fremdes Projekt")),
+    SelfTest::check(containsAll(prompt, {"Formular anbinden", "Palette Salbei/Creme"}) && !prompt.contains(QLatin1String("Fremdes Projekt"))
+                        && !prompt.contains(QLatin1String("Fremde Farben")) && !prompt.contains(QLatin1String("Palette Neon")),
                     QStringLiteral("Aufgabenstart kennt offene Aufgaben und letzte Ergebnisse (nur dieses Projekts)"));
     // "Headline zu lang" comes from the task's feedback. The other two phrases occur nowhere in
     // the sample data, so taskPrompt() has to add them itself.
@@ -118,11 +154,14 @@
     SelfTest::check(goalless.contains(QLatin1String("aus BRIEFING.md und der Aufgabe ableiten")) && !goalless.contains(QLatin1String("nachfragen)")),
                     QStringLiteral("fehlendes Ziel → aus Briefing ableiten, kein Widerspruch zu „nicht auf Antworten warten“"));
 
-    const QString claudeMd = briefTwiceInClaudeMd(project, folder);
+    const BriefWrites writes = briefTwiceInClaudeMd(project, folder);
+    const QString& claudeMd = writes.second;
+    const std::optional<QString> around = aroundBrief(writes.first);
     // Splitting at the start marker counts the blocks: none gives 1 part, one gives 2, and a
     // second block appended by mistake would give 3. The goal texts then show that the one block
-    // holds the newer brief.
-    SelfTest::check(claudeMd.split(AgentContext::briefStart).size() == 2 && claudeMd.contains(QLatin1String("im Juni"))
+    // holds the newer brief. The text around it has to be the same as before the second write.
+    SelfTest::check(writes.reported && around && aroundBrief(claudeMd) == around
+                        && claudeMd.split(AgentContext::briefStart).size() == 2 && claudeMd.contains(QLatin1String("im Juni"))
                         && !claudeMd.contains(QLatin1String("im Mai")) && claudeMd.contains(QLatin1String("## Arbeitsweise"))
                         && claudeMd.startsWith(QLatin1String("# Yoga Retreat")),
                     QStringLiteral("Steckbrief in CLAUDE.md: ein Block, aktualisiert, Rest bleibt"));
